The rule for which digits of a qualifier belong to which field is spelled out separately for reading a value into fields and for packing it back. The width of the first field is also computed in four places, in two different forms. These copies have to agree for a value to survive a round trip, and nothing ties them together. State the field layout and the first-field width once, and have reading, packing, the fit check, validation and the qualifier text rely on that. Results for valid qualifiers must stay exactly as they are.

The field form of a datetime or interval is produced by `unpack_fields` and consumed by `pack_fields`, and both work digit by digit. For each `k` they compute a decimal place as `l.top - k`, decide whether that place belongs to the fraction or to a whole unit, and ask `unit_of_place` which unit it is. The two loops have the same skeleton and the same three-way branch. Only the arithmetic in the middle differs: one accumulates a digit, the other extracts one.

That duplication is the real weakness. If someone adjusts the treatment of a wide first field or of a fraction start in one loop and forgets the other, values stop surviving a round trip, and the compiler has nothing to say about it. The clamp in `unit_of_place` adds to the difficulty, because a reader has to work through places, pairs of places and unit codes before seeing that it simply means "the first field is wider than two digits".

The first-field width has the same problem on a smaller scale. `valid_qual` computes `total - (end - start)` in two branches, `rtudesc` computes it again, and `first_field_fits` computes `l.top - (10 - l.start) + 1`. These are the same number, but the last form hides it. Since `l.top` is `10 - l.end + l.total - 1`, the expression reduces to `l.total - (l.end - l.start)`. For DAY(3) TO HOUR, with start 4, end 6 and total 5, the first form gives 5 - 2 = 3, and the second gives 8 - 6 + 1 = 3.

I therefore want two helpers in the anonymous namespace. `first_width` holds the width formula. `each_field` walks a `Layout` and calls a visitor with the unit, the index of the field's first digit within the pairs, and the number of digits. Once a field is described as a run of digits, neither direction needs to think about decimal places, and `unit_of_place` has no remaining purpose.

The walk itself is short because only the first field has a variable width. It starts at `l.lpad` with `first_width` digits, and every later whole unit takes two. For DAY(3) TO HOUR it visits unit 4 at index 1 with 3 digits, then unit 6 at index 4 with 2 digits. The loop stops at the end unit or at `QMR_TU_SECOND`, whichever comes first, so a fraction end such as code 13 is never mistaken for a whole unit.

The fraction needs more care, because an interval may start at FRACTION with a leading precision. Its digits are always the tail of the qualifier's digits, so I locate them from the end: `l.end - QMR_TU_SECOND` digits, limited to `l.total`. FRACTION(3) TO FRACTION(5) has a total of 6 digits but only 5 fraction digits, so one digit precedes the fraction. In the present loops that digit has place 0 and falls through both branches, since the start is above `QMR_TU_SECOND`. In the new walk no field covers it, so reading ignores it and packing leaves it zero, exactly as today.

The limit matters in the opposite case. FRACTION(1) TO FRACTION(5) has a total of 4, fewer than the 5 digits its end suggests, and its places run from -2 to -5. With `f.frac` at 12345, the present packing loop takes 12345 / 1000 % 10 and so on, giving the digits 2, 3, 4, 5. The new code visits 4 digits, writes 5, 4, 3, 2 from the right and drops the leading 1, so the digits are the same. Without the limit it would begin one digit too early.

A whole-unit example shows the equivalence for wide fields. Take DAY(3) TO HOUR with day 123 and hour 4. Today place 8 maps to unit 2, is raised to 4 and yields 123 / 100 % 10 = 1. Places 7 and 6 then yield 2 and 3, and the hour yields 0 and 4, so the pairs are 1, 23 and 4. In the new form the day is written from index 3 back to index 1 as 3, 2, 1, and the hour from index 5 back to index 4 as 4, 0. The pairs are again 1, 23 and 4, and reading them back gives 123 and 4.

Scaling the fraction also becomes one step per field. `frac` counts units of 10^-5 seconds, so with an end of F3 the three digits 700 are multiplied by `pow10(QMR_TU_F5 - l.end)`, which is 100, giving 70000. The present loop reaches the same 70000 by adding 7 times 10^4 for place -1. Packing divides by the same factor first, which cuts any digits beyond the qualifier's end. The existing `place >= -5` test has no counterpart, because the end code is at most 15 and the lowest place is therefore -5.

Writing from the last digit towards the first lets packing use one remainder and one division by 10 per digit, instead of calling `pow10` for each. That is a modest saving and not the reason for the change. It also keeps today's truncation: when a field holds more digits than its run, the leading ones are left over in `v` and ignored. That is why `first_field_fits` still has to exist, and its bound keeps the same value, now obtained from `first_width`.

I considered keeping the per-digit loops and sharing only a function from a digit to its unit and power. It would be a smaller step, but both callers would still need the special treatment of the fraction and of digits that belong to no field, and that is where they could drift apart. I also considered having the walk fill an array of runs. A visitor avoids choosing an array size and a count to return, and the two lambdas stay next to the code that gives them meaning.

`each_field` assumes a valid qualifier and says so in its comment. With a malformed one the first width could be zero or negative, and the later indexes would mean nothing. The field functions do no validation of their own today either, and their callers probably go through `check_qual` or `valid_qual` first; that still has to be checked before relying on it. I do not want a second validity check inside a helper that exists to describe the layout.

In `valid_qual` and `rtudesc` the change is only the source of `first`. The accepted range of 1 to 9 and the rule for when the text shows a leading precision stay where they are. `rtuqual` builds a total from a precision, which is the inverse calculation, and I see no gain in routing it through the same helper. The signatures that the rest of the program calls remain as they are, so nothing outside has to follow.

A test should pin the round trip through the field form for layouts that differ in kind: YEAR TO FRACTION(5), DAY(9) TO SECOND, DAY(3) TO HOUR, and an interval from FRACTION with both a longer and a shorter leading precision than its end. For each one it should check the packed digits as well as the fields read back, since a mistake shared by both directions would otherwise cancel out. A day of 999 and one of 1000 against DAY(3) TO HOUR would fix the boundary of `first_field_fits`. The existing qualifier text checks already exercise `rtudesc` and should pass unchanged.

@@ -62,15 +62,37 @@
     return v;
 }
 
-// The unit whose digits include place p >= 0, for a qualifier starting at
-// start (every place at or above the first field's last belongs to it).
-int unit_of_place(int p, int start) noexcept
-{
-    int u = 10 - 2 * (p / 2); // 0,1 -> SECOND; 2,3 -> MINUTE; ...
-    // Places count up from the units digit of seconds; places above the first field's own two are
-    // clamped to it, so with start DAY (4) place 8 maps to 2, is raised to 4, and widens the day
-    // field.
-    return u < start ? start : u;
+// Digits of the first field: 3 for DAY(3) TO HOUR (start 4, end 6, total 5). For a FRACTION start
+// it is the n of "fraction(n)".
+int first_width(int start, int end, int total) noexcept
+{
+    return total - (end - start);
+}
+
+// Calls visit(unit, index, count) for each field of a valid qualifier, most significant first: the
+// count digits from digit index on belong to unit. The digits below the seconds come last, as unit
+// QMR_TU_FRACTION.
+template <typename Visit> void each_field(const Layout &l, Visit visit)
+{
+    // Only the first field varies in width, every later whole unit has two digits: DAY(3) TO HOUR
+    // visits (4, 1, 3), then (6, 4, 2).
+    if (l.start <= QMR_TU_SECOND) {
+        int index = l.lpad;
+        int count = first_width(l.start, l.end, l.total);
+        for (int unit = l.start; unit <= l.end && unit <= QMR_TU_SECOND; unit += 2) {
+            visit(unit, index, count);
+            index += count;
+            count = 2;
+        }
+    }
+    // The fraction is the tail of the digits. With a FRACTION start an interval may have more
+    // digits, whose leading ones belong to no field, or fewer: FRACTION(1) TO FRACTION(5) has 4.
+    if (l.end > QMR_TU_SECOND) {
+        int count = l.end - QMR_TU_SECOND;
+        if (count > l.total)
+            count = l.total;
+        visit(QMR_TU_FRACTION, l.lpad + l.total - count, count);
+    }
 }
 
 // next_qual, telling also whether parentheses followed the word.
@@ -121,7 +143,7 @@
     // A fraction-only qualifier needs at least one fraction digit; a datetime's total must equal
     // its fraction digits (end - 10), an interval's leading width must be 1..9.
     if (start == QMR_TU_FRACTION) {
-        int first = total - (end - start); // as the text gives it: "fraction(n)"
+        int first = first_width(start, end, total); // as the text gives it: "fraction(n)"
         return end >= QMR_TU_F1 && (interval ? first >= 1 && first <= 9 : total == end - 10);
     }
     // Whole-unit starts and ends are even codes; odd ends exist only past SECOND, as fraction
@@ -134,7 +156,7 @@
         // An interval may not join the year-month units with day and below.
         if (start <= QMR_TU_MONTH && end >= QMR_TU_DAY)
             return false;
-        int first = total - (end - start);
+        int first = first_width(start, end, total);
         return first >= 1 && first <= 9;
     }
     // A datetime's width is fixed by its start and end alone.
@@ -177,20 +199,17 @@
     Layout l = layout_of(qual);
     char pairs[QMR_DTPAIRS];
     dtunpack(d, qual, pairs);
-    // Digits come most significant first, so each unit accumulates as v * 10 + digit; fraction
-    // places -1..-5 add digit * 10^(5 + place), making frac a count of 10^-5 seconds (place -1
-    // with digit 7 adds 70000), and deeper places are dropped.
-    for (int k = 0; k < l.total; ++k) {
-        int place = l.top - k;
-        int digit = digit_at(pairs, l.lpad + k);
-        if (place < 0) {
-            if (place >= -5)
-                f->frac += digit * pow10(5 + place);
-        } else if (l.start <= QMR_TU_SECOND) {
-            int u = unit_of_place(place, l.start);
-            f->v[u / 2] = f->v[u / 2] * 10 + digit;
-        }
-    }
+    // Digits come most significant first, so a field accumulates as v * 10 + digit. The fraction
+    // is then scaled to a count of 10^-5 seconds: with end F3 the digits 700 become 70000.
+    each_field(l, [&](int unit, int index, int count) {
+        long long v = 0;
+        for (int i = index; i < index + count; ++i)
+            v = v * 10 + digit_at(pairs, i);
+        if (unit == QMR_TU_FRACTION)
+            f->frac = v * pow10(QMR_TU_F5 - l.end);
+        else
+            f->v[unit / 2] = v;
+    });
 }
 
 bool first_field_fits(const Fields &f, int qual) noexcept
@@ -198,9 +217,9 @@
     Layout l = layout_of(qual);
     if (l.start > QMR_TU_SECOND)
         return true;
-    // Width of the first field: for DAY(3) TO HOUR, 8 - 6 + 1 = 3, so the day must be below 1000,
-    // since pack_fields keeps only that many digits.
-    int width = l.top - (10 - l.start) + 1;
+    // For DAY(3) TO HOUR the width is 3, so the day must be below 1000, since pack_fields keeps
+    // only that many digits.
+    int width = first_width(l.start, l.end, l.total);
     long long v = f.v[l.start / 2];
     return v >= 0 && v < pow10(width);
 }
@@ -209,24 +228,17 @@
 {
     Layout l = layout_of(qual);
     char pairs[QMR_DTPAIRS] = {};
-    for (int k = 0; k < l.total; ++k) {
-        int place = l.top - k;
-        long long digit = 0;
-        if (place < 0) {
-            if (place >= -5)
-                digit = f.frac / pow10(5 + place) % 10;
-        } else if (l.start <= QMR_TU_SECOND) {
-            int u = unit_of_place(place, l.start);
-            // Unit u's digit at place p is v / 10^(p - (10 - u)) % 10; for the day at place 8 that
-            // divides by 100 and takes the hundreds digit.
-            digit = f.v[u / 2] / pow10(place - (10 - u)) % 10;
+    each_field(l, [&](int unit, int index, int count) {
+        // The division cuts the fraction digits past the qualifier's end.
+        long long v = unit == QMR_TU_FRACTION ? f.frac / pow10(QMR_TU_F5 - l.end) : f.v[unit / 2];
+        // Written from the last digit back, so digits beyond count are dropped at the front. pairs
+        // starts zeroed, so adding the tens or units part builds each byte without disturbing its
+        // other digit.
+        for (int i = index + count - 1; i >= index; --i, v /= 10) {
+            long long digit = v % 10;
+            pairs[i / 2] = static_cast<char>(pairs[i / 2] + (i % 2 == 0 ? 10 * digit : digit));
         }
-        int index = l.lpad + k;
-        // pairs starts zeroed, so adding the tens or units part builds each byte without
-        // disturbing its other digit.
-        pairs[index / 2] =
-            static_cast<char>(pairs[index / 2] + (index % 2 == 0 ? 10 * digit : digit));
-    }
+    });
     return dtpack(out, qual, pairs, f.sign);
 }
 
@@ -266,7 +278,7 @@
     };
     put(rtuname(start));
     if (interval) {
-        int first = total - (end - start);
+        int first = first_width(start, end, total);
         // The leading precision is written only when it differs from the default, 4 for year and 2
         // otherwise; DAY(3) TO HOUR writes "day(3) to hour".
         if (first != (start == QMR_TU_YEAR ? 4 : 2) && first >= 0 && first <= 9) {
